The main menu's button column is centred by a height kept by hand, and that height is wrong. The rows in `MenuStack` take 520 units while `kStackHeight` is 516, so the Quit button hangs 4 units out of the stack and the column sits 2 units low. The help, settings and records cards rely on the same kind of hand-worked totals. The heights of the stack and of the three cards should follow from their contents, so that adding or resizing a row needs no second sum. The column must end up truly centred, and the cards must look exactly as they do today.

The column's layout has two sources of truth. `buildColumn` creates `MenuStack` with the height `kStackHeight`, and then places the rows from the top with a running `y` that each step lowers by the height of the row just placed and its gap. The comment above the stack warns that the two must be kept equal, and nothing enforces that warning.

They are in fact not equal. `kMenuButtonHeight` is 88, so the comment's own formula, 4 * `kMenuButtonHeight` + 168, gives 520. `kStackHeight` is 516 in the header. The comment describes what happens then: the column sits off centre.

The positions confirm this. The game button starts at -104, the language and quality pair at -232, the setting and rating pair at -332, and Quit at -432. Quit is 88 high, so it ends 520 below the top of a box that is 516 high. The middle of the rows lies 260 below the stack's top, while the box is centred on 258, so everything is 2 units too low. That is hardly visible, but the next row someone adds would shift the column by half its own height and gap.

The cards have the same weakness, although their sums are right today. The help card is 520 high, and a comment explains how the page, the number and the buttons share that height. The settings card is 540, with its options at -96 minus multiples of `kMenuButtonHeight + kGap`. The records card is 560, and its comment says that a seventh row would run into the space of the OK button.

The smallest remedy would be to correct the constant to 520. It lives in a header that I want to leave alone here, and a corrected number would still be a second copy of what the rows already say. A `static_assert` on the sum has the same drawback: the sum would have to be written out again beside the code that places the rows.

So I let the placing of rows produce the height. A small class, `Rows`, remembers how deep the contents reach. `next(height, gap)` returns the anchored y of the next row and moves the depth past it, and `fit(box, bottomMargin)` writes the resulting height into the box's `UiRect`. Setting the height after the children exist should be safe, because a `UiRect` holds anchors and deltas from which its rectangle is derived, and the file already adjusts a label's `sizeDelta` after creating it. The rows hang from the top edge, so their offsets do not depend on when the height is set.

`fit` has one precondition: `sizeDelta.y` is a height only if the box is anchored to a single height. `MenuStack` uses 0.5 for both vertical anchors and the cards use `kCenter`, so both qualify. I state the condition at the method, because on a stretched box the same assignment would mean something else.

For the column, the new code gives the first row y 0 and a depth of 88. The game button then gets -104, the pairs get -232 and -332, and Quit gets -432, exactly as before. The depth ends at 520 and `fit` gives the stack that height. The offsets inside the stack are unchanged, while the top of the stack moves from 258 to 260 units above the middle of the column. Every control in the column therefore moves up by 2 units, which is the one visible change.

The button code in the column is also repetitive: each button except the help button is created, bound, and has its label stored in a member of `MenuScript`. The settings card already solves this with its local `Option` struct and member pointers. I lift that idea to an `Entry` used by both, with the face colour added, so that a row of the column is one statement holding its gap, its height and its buttons. The order of creation, the object names, the texts, the bound methods and the anchors stay the same. The only thing left outside that statement is the game label's bold face, which I set on the returned label.

For the cards, `modalCard` takes a width instead of a size, and `closeButton` finishes the card: it claims the last row, `gap` under the contents, and calls `fit` with `kCardFoot`, which is 20. The OK button itself stays anchored 20 above the bottom edge, as do the two arrow buttons beside it on the help card. The consequence is that `closeButton` has to come after all rows of a card, which is where all three cards call it, and its comment says so.

The gaps have to reproduce today's cards. On the help card, 28 + 330 + 10 + 36 + 8 + 88 + 20 is 520. The page number changes from an offset of 116 above the bottom to -368 from the top, which is the same place, since 368 + 36 + 116 is 520. On the settings card, a top margin of 18, the caption's 60 and a gap of 18 put the first option at -96. The options end at 384, and 48 + 88 + 20 completes 540. On the records card, 16 + 56 + 12 puts the first row at -84, six rows of 54 with 4 between them end at 428, and 24 + 88 + 20 completes 560.

A seventh records row shows the difference. Under the present lines it would start at -432 and end 486 below the top, while the OK button starts at 452, so the two would overlap by 34 units. With `Rows` the card would grow to 618 and the button would stay 24 below the last row. This is no licence for endless rows: the lowest sideways canvas is about 628 units high, so an eighth would not fit there. Names, times and cars also sit in arrays of six, so the loop keeps its bound.

The two captions are built with the same style, best fit and minimum size, so I give them one helper that also claims their row. The `kStackHeight` constant loses its use here, but I leave it declared, because other code may read it. Whether a test compares the stack with it still has to be checked, and the constant should probably be brought in line with 520 or retired separately.

A test should pin down the relation and not only the numbers. After `buildMenuUi`, the bottom of `QuitButton` should coincide with the bottom of `MenuStack`, and the middle of `MenuStack` with the middle of `MenuPanel`. For the cards, heights of 520, 540 and 560 are worth fixing, together with `HelpPageNumber` lying 116 above the bottom of its card and `RatingRow5` ending 24 above the OK button. Checks that tap each button and look at the effect on `MenuScript` would guard the move to `Entry`.

@@ -45,6 +45,30 @@
 // Two of these and the gap between them fill one row exactly.
 constexpr float kHalfWidth = (kStackWidth - kGap) * 0.5f;
 constexpr Anchors kBottomCenter{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}};
+// The space under the row of buttons that ends every card.
+constexpr float kCardFoot = 20;
+
+// Places rows under one another from the top of a box and adds up the height they take, so that
+// the box gets its height from its rows and not from a number kept beside them.
+class Rows {
+public:
+    explicit Rows(float topMargin = 0) : depth_(topMargin) {}
+    // The anchored y, negative downwards, of a row of this height that starts `gap` under the
+    // contents so far.
+    float next(float height, float gap = 0) {
+        const float top = depth_ + gap;
+        depth_ = top + height;
+        return -top;
+    }
+    // Gives the box the height of its rows. It must be anchored to a single height (anchorMin.y ==
+    // anchorMax.y), since only then is the size delta the height itself.
+    void fit(sr::SceneObject& box, float bottomMargin = 0) const {
+        box.get<sr::UiRect>()->sizeDelta.y = depth_ + bottomMargin;
+    }
+
+private:
+    float depth_;  // from the box's top to the end of the last row
+};
 
 void bind(sr::UiButton& b, MenuScript& menu, void (MenuScript::*op)()) { b.onClick.add(sr::bindOp(&menu, op)); }
 
@@ -61,6 +85,33 @@
     // A margin inside the face: a long label shrinks before it touches the edges.
     b.label->object().get<sr::UiRect>()->sizeDelta = {-24, -8};
     return b;
+}
+
+// What sets one labelled button apart from the next: object names, first text, the method a press
+// calls, the MenuScript member that receives the label, and the colour of the face.
+struct Entry {
+    const char* name;
+    const char* label;
+    const char* text;
+    void (MenuScript::*op)();
+    sr::Ref<sr::UiText> MenuScript::*field;
+    sr::Color face;
+};
+
+// A button of the column. The menu keeps the label, not the button, so that it can reword it; the
+// English text is what stands until then.
+Button entryButton(sr::SceneObject& stack, MenuScript& menu, const Entry& e, Anchors a, sr::Vec2 size, float y,
+                   int fontSize = 30) {
+    Button b = menuButton(stack, e.name, e.label, a, size, {0, y}, e.text, e.face, fontSize);
+    bind(*b.button, menu, e.op);
+    menu.*e.field = b.label;
+    return b;
+}
+
+// Two half-width buttons on one row, one held to the left edge and one to the right.
+void pairRow(sr::SceneObject& stack, MenuScript& menu, float y, const Entry& left, const Entry& right) {
+    entryButton(stack, menu, left, kTopLeft, {kHalfWidth, kMenuButtonHeight}, y);
+    entryButton(stack, menu, right, kTopRight, {kHalfWidth, kMenuButtonHeight}, y);
 }
 
 // The chosen steering option's face darkens under its green label. Ticks only
@@ -96,23 +147,38 @@
     }
 };
 
-// A modal card: the shade over the whole screen takes every touch outside it.
-sr::SceneObject& modalCard(sr::SceneObject& screen, const char* shadeName, const char* cardName, sr::Vec2 size,
+// A modal card: the shade over the whole screen takes every touch outside it. The card has no
+// height until closeButton() gives it one.
+sr::SceneObject& modalCard(sr::SceneObject& screen, const char* shadeName, const char* cardName, float width,
                            sr::SceneObject*& card) {
     // The card is a child of the shade, so hiding the shade takes the whole dialog away. The
     // caller gets the shade as the result, to show and hide, and the card through the reference,
     // to fill.
     sr::SceneObject& shade = image(screen, shadeName, kStretch, {0, 0}, {}, kShade).object();
-    sr::UiImage& face = image(shade, cardName, kCenter, size, {0, 0}, kPanel);
+    sr::UiImage& face = image(shade, cardName, kCenter, {width, 0}, {0, 0}, kPanel);
     face.picture = "rounded";
     card = &face.object();
     return shade;
 }
 
-sr::UiButton& closeButton(sr::SceneObject& card, const char* name, const char* label, MenuScript& menu,
-                          void (MenuScript::*op)()) {
+// The caption on the next row of a card.
+sr::UiText& cardCaption(sr::SceneObject& card, Rows& rows, const char* name, const char* content, sr::Vec2 size) {
+    sr::UiText& caption = text(card, name, kTopCenter, size, {0, rows.next(size.y)}, content,
+                               {32, kCaption, sr::TextAnchor::MiddleCenter, true});
+    caption.bestFit = true;
+    caption.minFontSize = 20;
+    return caption;
+}
+
+// The "OK" button on the last row of a card, `gap` under the contents. It also gives the card its
+// height, so it has to come after every other row.
+sr::UiButton& closeButton(sr::SceneObject& card, Rows& rows, float gap, const char* name, const char* label,
+                          MenuScript& menu, void (MenuScript::*op)()) {
+    rows.next(kMenuButtonHeight, gap);
+    rows.fit(card, kCardFoot);
     // The button only calls op; closing the card is left to the menu's method.
-    auto close = menuButton(card, name, label, kBottomCenter, {240, kMenuButtonHeight}, {0, 20}, "OK", kGo, 32);
+    auto close =
+        menuButton(card, name, label, kBottomCenter, {240, kMenuButtonHeight}, {0, kCardFoot}, "OK", kGo, 32);
     bind(*close.button, menu, op);
     return *close.button;
 }
@@ -122,16 +188,15 @@
     // height.
     sr::UiImage& column = image(screen, "MenuPanel", {{0, 0}, {0, 1}, {0, 0.5f}}, {kColumnWidth, 0}, {}, kColumn);
     menu.menuPanel = &column.object();
-    // The stack is centred by its height, while its rows are placed from its top. They take 4 *
-    // kMenuButtonHeight + 168 units (112 for the game button, 16 + 16 + 12 + 12 for the gaps), so
-    // a row added or resized here needs kStackHeight changed with it, or the column sits off
-    // centre.
-    sr::SceneObject& stack =
-        rect(column.object(), "MenuStack", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}}, {-2 * kPad, kStackHeight});
-
-    // The width leaves room for the square help button and one gap on the same row.
+    // The stack is centred by its height, while its rows are placed from its top. The height is
+    // set at the end of this function, once every row has been placed.
+    sr::SceneObject& stack = rect(column.object(), "MenuStack", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}}, {-2 * kPad, 0});
+    Rows rows;
+
+    // The width leaves room for the square help button and one gap on the same row, the first.
     sr::UiText& title = text(stack, "MenuTitle", kTopLeft, {kStackWidth - kMenuButtonHeight - kGap, kMenuButtonHeight},
-                             {}, "Scrap Rally", {48, kCaption, sr::TextAnchor::MiddleLeft, true});
+                             {0, rows.next(kMenuButtonHeight)}, "Scrap Rally",
+                             {48, kCaption, sr::TextAnchor::MiddleLeft, true});
     title.wrap = false;
     title.bestFit = true;
     title.minFontSize = 30;
@@ -143,61 +208,45 @@
     help.label->bold = true;
     bind(*help.button, menu, &MenuScript::buttonHelpPress);
 
-    // Offset of the next row from the stack's top, negative downwards. Each step below subtracts
-    // the height of the row just placed and its gap.
-    float y = -(kMenuButtonHeight + 16);
-    auto game = menuButton(stack, "GameButton", "GameLabel", kTopCenter, {kStackWidth, 112}, {0, y}, "Game", kGo, 48);
+    // Each row below names its height and the gap above it; a row added or resized here moves the
+    // rows under it and counts towards the stack's height.
+    constexpr float kGameHeight = 112;
+    Button game = entryButton(
+        stack, menu, {"GameButton", "GameLabel", "Game", &MenuScript::pressButtonGame, &MenuScript::game, kGo},
+        kTopCenter, {kStackWidth, kGameHeight}, rows.next(kGameHeight, 16), 48);
     game.label->bold = true;
-    bind(*game.button, menu, &MenuScript::pressButtonGame);
-    // The menu keeps the label, not the button, so that it can reword it; the English text is what
-    // stands until then.
-    menu.game = game.label;
-
-    // Moves on once for a pair: the two half-width buttons share this y, one held to the left edge
-    // and one to the right.
-    y -= 112 + 16;
-    auto language = menuButton(stack, "LanguageButton", "LanguageLabel", kTopLeft, {kHalfWidth, kMenuButtonHeight},
-                               {0, y}, "Language", kSlate);
-    bind(*language.button, menu, &MenuScript::lngButton);
-    menu.lngText = language.label;
-    auto quality = menuButton(stack, "QualityButton", "QualityLabel", kTopRight, {kHalfWidth, kMenuButtonHeight},
-                              {0, y}, "Low q", kSlate);
-    bind(*quality.button, menu, &MenuScript::buttonQual);
-    menu.qual = quality.label;
-
-    y -= kMenuButtonHeight + kGap;
-    auto setting = menuButton(stack, "SettingButton", "SettingLabel", kTopLeft, {kHalfWidth, kMenuButtonHeight}, {0, y},
-                              "Setting", kSlate);
-    bind(*setting.button, menu, &MenuScript::openSet);
-    menu.setting = setting.label;
-    auto rating = menuButton(stack, "RatingButton", "RatingLabel", kTopRight, {kHalfWidth, kMenuButtonHeight}, {0, y},
-                             "Rating", kSlate);
-    bind(*rating.button, menu, &MenuScript::openRating);
-    menu.rating = rating.label;
-
-    y -= kMenuButtonHeight + kGap;
-    auto quit = menuButton(stack, "QuitButton", "QuitLabel", kTopCenter, {kStackWidth, kMenuButtonHeight}, {0, y},
-                           "Quit", kQuit);
-    bind(*quit.button, menu, &MenuScript::buttonQuit);
-    menu.quit = quit.label;
+
+    pairRow(stack, menu, rows.next(kMenuButtonHeight, 16),
+            {"LanguageButton", "LanguageLabel", "Language", &MenuScript::lngButton, &MenuScript::lngText, kSlate},
+            {"QualityButton", "QualityLabel", "Low q", &MenuScript::buttonQual, &MenuScript::qual, kSlate});
+    pairRow(stack, menu, rows.next(kMenuButtonHeight, kGap),
+            {"SettingButton", "SettingLabel", "Setting", &MenuScript::openSet, &MenuScript::setting, kSlate},
+            {"RatingButton", "RatingLabel", "Rating", &MenuScript::openRating, &MenuScript::rating, kSlate});
+
+    entryButton(stack, menu,
+                {"QuitButton", "QuitLabel", "Quit", &MenuScript::buttonQuit, &MenuScript::quit, kQuit}, kTopCenter,
+                {kStackWidth, kMenuButtonHeight}, rows.next(kMenuButtonHeight, kGap));
+    rows.fit(stack);
 }
 
 void buildHelpCard(sr::SceneObject& screen, MenuScript& menu) {
     sr::SceneObject* card = nullptr;
-    // The 520 units of height are shared out: the page runs from 28 to 358 below the top, which
-    // leaves 162; the number takes 116 to 152 above the bottom, 10 under the page; the buttons
-    // start 20 above the bottom. A taller page or button has to fit between these.
-    sr::SceneObject& shade = modalCard(screen, "HelpPanel", "HelpCard", {960, 520}, card);
+    // From the top: the page, the page number, the row of buttons. A taller page makes the card
+    // taller.
+    sr::SceneObject& shade = modalCard(screen, "HelpPanel", "HelpCard", 960, card);
     menu.panelHelp = &shade;
+    Rows rows(28);
+    constexpr float kPageHeight = 330, kNumberHeight = 36;
     // Best fit: the longest pages (the fifth in Russian) shrink rather than spill.
-    sr::UiText& page = text(*card, "HelpText", kTopCenter, {880, 330}, {0, -28}, "",
+    sr::UiText& page = text(*card, "HelpText", kTopCenter, {880, kPageHeight}, {0, rows.next(kPageHeight)}, "",
                             {30, sr::Color::white(), sr::TextAnchor::UpperLeft});
     page.wrap = true;
     page.bestFit = true;
     page.minFontSize = 18;
     menu.helpText = &page;
     // Between the page and the buttons.
-    sr::UiText& number = text(*card, "HelpPageNumber", kBottomCenter, {200, 36}, {0, 116}, "",
+    sr::UiText& number = text(*card, "HelpPageNumber", kTopCenter, {200, kNumberHeight},
+                              {0, rows.next(kNumberHeight, 10)}, "",
                               {22, {1, 1, 1, 0.6f}, sr::TextAnchor::MiddleCenter});
     number.wrap = false;
     // Placed on the shade because the shade is what gets hidden: that stops the counter's ticks
@@ -206,54 +255,43 @@
     counter.menu = &menu;
     counter.label = &number;
 
-    auto prev = menuButton(*card, "HelpPrevButton", "HelpPrevLabel", kBottomLeft, {128, kMenuButtonHeight}, {24, 20},
-                           "\u25C0", kSlate, 36);
+    // The arrows stand on the close button's row, so they claim no row of their own.
+    auto prev = menuButton(*card, "HelpPrevButton", "HelpPrevLabel", kBottomLeft, {128, kMenuButtonHeight},
+                           {24, kCardFoot}, "\u25C0", kSlate, 36);
     bind(*prev.button, menu, &MenuScript::buttonLeft);
     menu.buttonLeftGo = &prev.button->object();
-    auto next = menuButton(*card, "HelpNextButton", "HelpNextLabel", kBottomRight, {128, kMenuButtonHeight}, {-24, 20},
-                           "\u25B6", kSlate, 36);
+    auto next = menuButton(*card, "HelpNextButton", "HelpNextLabel", kBottomRight, {128, kMenuButtonHeight},
+                           {-24, kCardFoot}, "\u25B6", kSlate, 36);
     bind(*next.button, menu, &MenuScript::buttonRight);
     menu.buttonRightGo = &next.button->object();
-    closeButton(*card, "HelpCloseButton", "HelpCloseLabel", menu, &MenuScript::closeHelp);
+    closeButton(*card, rows, 8, "HelpCloseButton", "HelpCloseLabel", menu, &MenuScript::closeHelp);
     // The card starts closed; panelHelp is the menu's reference to it.
     shade.hide();
 }
 
 void buildSettingCard(sr::SceneObject& screen, MenuScript& menu) {
     sr::SceneObject* card = nullptr;
-    sr::SceneObject& shade = modalCard(screen, "SettingPanel", "SettingCard", {760, 540}, card);
+    sr::SceneObject& shade = modalCard(screen, "SettingPanel", "SettingCard", 760, card);
     menu.panelSetting = &shade;
-    sr::UiText& caption = text(*card, "SettingCaption", kTopCenter, {700, 60}, {0, -18}, "Steering view.",
-                               {32, kCaption, sr::TextAnchor::MiddleCenter, true});
-    caption.bestFit = true;
-    caption.minFontSize = 20;
-    menu.allText = &caption;
-
-    // One row of the card: object names, first text, the method a press calls, and the MenuScript
-    // member that receives the label. The member pointers let one loop wire up all three options.
-    struct Option {
-        const char* name;
-        const char* label;
-        const char* text;
-        void (MenuScript::*op)();
-        sr::Ref<sr::UiText> MenuScript::*field;
-    };
+    Rows rows(18);
+    menu.allText = &cardCaption(*card, rows, "SettingCaption", "Steering view.", {700, 60});
+
     // The order matters: a row's index is also its index in SteeringOptionFaces::faces, which is
     // compared with MenuScript::setRul. Swapping rows here would darken the wrong face.
-    const Option options[3] = {
-        {"VerticalOption", "VerticalLabel", "Vertical steering", &MenuScript::verticalSelect, &MenuScript::vertical},
+    const Entry options[3] = {
+        {"VerticalOption", "VerticalLabel", "Vertical steering", &MenuScript::verticalSelect, &MenuScript::vertical,
+         kOptionFace},
         {"HorizontalOption", "HorizontalLabel", "Horizontal steering", &MenuScript::horisontSelect,
-         &MenuScript::horisont},
-        {"TiltOption", "TiltLabel", "Phone tilt", &MenuScript::sensorSelect, &MenuScript::sensor},
+         &MenuScript::horisont, kOptionFace},
+        {"TiltOption", "TiltLabel", "Phone tilt", &MenuScript::sensorSelect, &MenuScript::sensor, kOptionFace},
     };
     auto& faces = shade.add<SteeringOptionFaces>();
-    // The first option lies 96 units below the card's top, each further one a button height and a
-    // gap lower.
+    // The first option keeps a wider gap to the caption than the options keep to each other.
     for (int i = 0; i < 3; ++i) {
-        const Option& o = options[i];
+        const Entry& o = options[i];
         // The menu sets the label's colour and size (black 20, the chosen one green 24).
         auto b = button(*card, o.name, o.label, kTopCenter, {600, kMenuButtonHeight},
-                        {0, -96 - static_cast<float>(i) * (kMenuButtonHeight + kGap)}, o.text, kOptionFace);
+                        {0, rows.next(kMenuButtonHeight, i == 0 ? 18.0f : kGap)}, o.text, o.face);
         b.label->fontSize = 20;
         b.label->color = sr::Color::black();
         b.label->wrap = false;
@@ -265,29 +303,24 @@
         // comes from SteeringOptionFaces, not from the kOptionFace given above.
         faces.faces[i] = b.button->object().get<sr::UiImage>();
     }
-    closeButton(*card, "SettingCloseButton", "SettingCloseLabel", menu, &MenuScript::closeSet);
+    closeButton(*card, rows, 48, "SettingCloseButton", "SettingCloseLabel", menu, &MenuScript::closeSet);
     shade.hide();
 }
 
 void buildRatingCard(sr::SceneObject& screen, MenuScript& menu) {
     sr::SceneObject* card = nullptr;
-    sr::SceneObject& shade = modalCard(screen, "RatingPanel", "RatingCard", {1000, 560}, card);
+    sr::SceneObject& shade = modalCard(screen, "RatingPanel", "RatingCard", 1000, card);
     menu.panelRating = &shade;
-    sr::UiText& caption = text(*card, "RatingCaption", kTopCenter, {900, 56}, {0, -16}, "Best times",
-                               {32, kCaption, sr::TextAnchor::MiddleCenter, true});
-    caption.bestFit = true;
-    caption.minFontSize = 20;
-    menu.ratingCaption = &caption;
+    Rows rows(16);
+    menu.ratingCaption = &cardCaption(*card, rows, "RatingCaption", "Best times", {900, 56});
 
     // Six rows: the track's name, its best time, the car that set it; every
     // other row on a faint stripe so the eye keeps to its line.
-    constexpr float kRowH = 54, kRowStep = 58, kFirstRow = -84;
-    // Rows start 84 below the card's top and are 58 apart, 4 of it empty. The last ends at 84 + 5
-    // * 58 + 54 = 428 of 560, leaving 132 for the OK button; a seventh row would run into that
-    // space.
+    constexpr float kRowH = 54, kRowGap = 4;
+    // The card grows with its rows, so the OK button always lies clear of the last one.
     for (int k = 0; k < 6; ++k) {
         const std::string n = std::to_string(k);
-        const float y = kFirstRow - static_cast<float>(k) * kRowStep;
+        const float y = rows.next(kRowH, k == 0 ? 12.0f : kRowGap);
         sr::UiImage& row =
             image(*card, "RatingRow" + n, kTopCenter, {940, kRowH}, {0, y}, {1, 1, 1, k % 2 == 0 ? 0.06f : 0.0f});
         // Rows only show text, so they take no touches, even where their stripe is fully
@@ -313,7 +346,7 @@
         menu.ratingCar[static_cast<size_t>(k)] =
             &cell("RatingCar" + n, 690, 234, sr::TextAnchor::MiddleLeft, {0.8f, 0.85f, 0.9f, 1});
     }
-    closeButton(*card, "RatingCloseButton", "RatingCloseLabel", menu, &MenuScript::closeRating);
+    closeButton(*card, rows, 24, "RatingCloseButton", "RatingCloseLabel", menu, &MenuScript::closeRating);
     shade.hide();
 }
 
